The helpers that build disk images, tracks and pictures for the table tests each fill the names, the folder and the two dates with the same five statements. The test of every sort order writes out the reversed expected list twice and the comparison four times. A change to a shared field, or to what descending means, therefore has to be made in several places, and one is easily missed. State each of these once. The tests should keep every check, the same sequence of calls on the table and the same failure texts.

The three helpers `disk`, `track` and `picture` start from a default-constructed object and assign its members one by one. Five of those assignments are the same in all three: `fileName` is the name plus an extension, `folder` and `displayName` are copied from the arguments, and `created` and `modified` come from the two date parameters. Only the extension differs, being `.po`, `.pcm` or `.shr`. What really tells the kinds apart, such as the blocks of an image or the `sourceName` of a track, stands between the repeated statements and is harder to see than it should be.

The test of the sort orders repeats itself in a similar way. It walks the same `cases` twice, once reading ascending rows first and once reading descending rows first, and each walk compares in both directions. That gives four `EXPECT_EQ` calls on `names(table)`, two of which build the mirrored list from `rbegin()` and `rend()`. The rule that descending is the exact mirror of ascending is one decision, yet it is coded in two places.

For the builders I want one function template, `makeItem`, which takes the type to build as its template argument, then the name, the extension, the folder and the two dates. A template fits because the three types share member names, and I should not assume that they share a base class. The template needs only the five members that the helpers assign today, so it asks nothing new of the types.

An alternative would be to fold `disk`, `track` and `picture` into one builder with optional parameters for everything. I reject that, because the calls in the tests read well as they are, and a track has no use for a volume name or a bootable flag. Keeping the three signatures with their defaults also means that no test has to change how it makes its data. The template stays behind them and holds only what they share.

The order of assignments matters in one place. `disk` sets `url` from `relPath()`, which is asked of the image as filled so far, so the file name and the folder have to be there already. With `makeItem` called first, both are set before `relPath()` runs. The comment there has to name `makeItem()` as the thing that sets them, since the assignments it refers to no longer stand above it. The dates are now set earlier than before, ahead of the blocks and the bytes, but none of the later statements in these helpers reads a date.

Take `disk("Zork", "Games", true)` as an example. Today the file name becomes `Zork.po`, the folder `Games`, the display name `Zork`, and both dates take their default `Day0`. With the new helper the call passes `.po` as the extension and gets the same five values back, after which the url, blocks, bytes, bootable flag and volume name are filled as they are now. A track named `apple` at the top level likewise keeps `apple.pcm` as its file name, an empty folder, and `apple.mp3` as its source name, which `track` still sets itself.

I leave `sourceName` and `bytes` out of the template on purpose. Tracks and pictures both have a source name, but `disk` sets none, so moving that assignment into the template would either demand the member of `DiskImage` or need a special case. The bytes come from three different sources: the blocks times 512, the caller's argument, and `StillPic::shrBytes`. Sharing those would save little and would hide the facts that the tests care about.

For the sort orders I want a local lambda, `expectRows`, which takes a case, the direction that is expected and the text that marks the step. It picks the list as written for ascending and the reversed copy for descending, then compares it with `names(table)`. Being local, it can use the local `Case` type directly, and it captures `this` to reach the table of the fixture. The remarks about what the mirror does to apple and Apple, and to the waiting rows, belong beside it, because that is where the mirror is now built.

The direction is passed in and not read from `sortAscending()`. If the lambda asked the table which way it sorts, a table that ignored `setSortAscending(false)` would report ascending, be compared with the ascending list, and pass. Today's checks would catch that fault, so the shared form has to catch it too. Stating the expected direction at each call keeps the expectation independent of the object being tested.

It is also tempting to let the lambda call `setSortAscending()` itself, or to merge the two loops into one. I keep both as they are, because the sequence of calls is part of what is tested. The first loop changes the key while the table may still be descending from the previous case, and then sets the direction. The second loop sets descending first and changes the key afterwards. Leaving the setters in the loops keeps that difference in plain view, and the lambda does nothing but compare.

The case for `Key::blocks` shows that the expectations do not move. Its ascending list runs Mystery, Zork, Apple, Aardvark, apple, Moon, Sunset, Zebra. The descending check expects Zebra, Sunset, Moon, apple, Aardvark, Apple, Zork, Mystery, both under the present code and through the lambda, since both build it by walking the same list backwards. The same holds for the second loop, where the descending list is simply compared first.

One thing does change for a person reading a failure: the line reported is now the one inside the lambda for all four comparisons. The step text therefore has to tell them apart, and it does, since the endings " descending", " descending first" and " turned round" are passed on as they are and the plain ascending check still prints the key alone. No new test is needed, because the existing ones exercise the builders and both loops. What has to hold is that they pass with every expected value left as it stands.

@@ -29,17 +29,29 @@
 // Noon, so that the day is the same in every time zone the tests run in.
 const Date Day0 = std::chrono::sys_days(std::chrono::year{2024} / 3 / 2) + std::chrono::hours(12);
 
+// What disk images, tracks and pictures are filled with alike: the names, the folder and the two
+// dates. The extension, given with its dot, goes into the file name only. Everything else keeps
+// the default of its type until the caller sets it.
+template <typename Item>
+Item makeItem(const std::string& name, const std::string& extension, const std::string& folder,
+              Date created, Date modified) {
+    Item item;
+    item.fileName = name + extension;
+    item.folder = folder;
+    item.displayName = name;
+    item.created = created;
+    item.modified = modified;
+    return item;
+}
+
 // Values left at their defaults are the same in each image made here, so those images tie when the
 // table is sorted by such a value.
 DiskImage disk(const std::string& name, const std::string& folder, bool bootable = false,
                std::uint64_t blocks = 280, std::optional<std::string> volume = std::nullopt,
                Date created = Day0, Date modified = Day0) {
-    DiskImage image;
-    image.fileName = name + ".po";
-    image.folder = folder;
-    image.displayName = name;
-    // relPath() is asked of the image as filled so far, so the file name and the folder have to be
-    // set above.
+    auto image = makeItem<DiskImage>(name, ".po", folder, created, modified);
+    // relPath() is asked of the image as filled so far, so makeItem() has to set the file name and
+    // the folder before it.
     image.url = std::filesystem::path("/library") / image.relPath();
     image.blocks = blocks;
     // The size follows from the blocks, so the two cannot disagree: 280 blocks are 143,360 bytes,
@@ -47,8 +59,6 @@
     image.bytes = blocks * 512;
     image.bootable = bootable;
     image.volumeName = std::move(volume);
-    image.created = created;
-    image.modified = modified;
     return image;
 }
 
@@ -56,28 +66,18 @@
 // multiples of Rate.
 AudioTrack track(const std::string& name, const std::string& folder, std::uint64_t bytes,
                  Date created = Day0, Date modified = Day0) {
-    AudioTrack t;
-    t.fileName = name + ".pcm";
-    t.folder = folder;
-    t.displayName = name;
+    auto t = makeItem<AudioTrack>(name, ".pcm", folder, created, modified);
     t.sourceName = name + ".mp3";
     t.bytes = bytes;
-    t.created = created;
-    t.modified = modified;
     return t;
 }
 
 // Takes no size: pictures made here all have shrBytes and so tie when sorted by size.
 StillPic picture(const std::string& name, const std::string& folder, Date created = Day0,
                  Date modified = Day0) {
-    StillPic p;
-    p.fileName = name + ".shr";
-    p.folder = folder;
-    p.displayName = name;
+    auto p = makeItem<StillPic>(name, ".shr", folder, created, modified);
     p.sourceName = name + ".jpg";
     p.bytes = StillPic::shrBytes;
-    p.created = created;
-    p.modified = modified;
     return p;
 }
 
@@ -184,18 +184,24 @@
         {Key::size, {"Aardvark", "Moon", "Sunset", "Mystery", "Zork", "Apple", "apple", "Zebra"}},
         {Key::blocks, {"Mystery", "Zork", "Apple", "Aardvark", "apple", "Moon", "Sunset", "Zebra"}},
     };
+    // Only compares: the loops below set the key and the direction, each in its own sequence. The
+    // direction expected is passed in, so that a table which ignores a change of it fails here.
+    // Descending is the mirror of ascending, ties included: by name this puts apple before Apple,
+    // and by date the waiting rows move from the end to the front.
+    const auto expectRows = [this](const Case& c, bool ascending, const std::string& step) {
+        const auto expected =
+            ascending ? c.ascending
+                      : std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(names(table), expected) << TableState::rawValue(c.key) << step;
+    };
     for (const auto& c : cases) {
         // setSortKey() leaves the direction alone, unlike setSort(), so it is set separately. From
         // the second case on, the table is still descending when the key changes.
         table.setSortKey(c.key);
         table.setSortAscending(true);
-        EXPECT_EQ(names(table), c.ascending) << TableState::rawValue(c.key);
-        // Descending is the mirror of ascending, ties included.
+        expectRows(c, true, "");
         table.setSortAscending(false);
-        // By name this puts apple before Apple, and by date the waiting rows move from the end to
-        // the front.
-        EXPECT_EQ(names(table), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
-            << TableState::rawValue(c.key) << " descending";
+        expectRows(c, false, " descending");
     }
     // The same with each order sorted descending first, then turned round by a second click.
     for (const auto& c : cases) {
@@ -203,10 +209,9 @@
         // the result must not depend on which direction is asked for first.
         table.setSortAscending(false);
         table.setSortKey(c.key);
-        EXPECT_EQ(names(table), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
-            << TableState::rawValue(c.key) << " descending first";
+        expectRows(c, false, " descending first");
         table.setSortAscending(true);
-        EXPECT_EQ(names(table), c.ascending) << TableState::rawValue(c.key) << " turned round";
+        expectRows(c, true, " turned round");
     }
 }
 
